A load case that imposes support displacements can fail in the coupled cable-and-frame solve before the first Newton iteration. Each substep moves the supports the whole way while the free nodes stay where they were, and if a cable cannot take that position, the run stops, even where the frame would have followed a smaller move. Such a substep should reach its equilibrium without the user raising the substep count for the whole run. Substeps that the cables accept today must behave as now, the iteration limit must still hold per substep, and a displacement that cannot be reached must report the same cable refusal as today.

At the top of each substep the present code sets `run.lambda` to `s / steps`, scales `run.f0` into `run.f`, and, if the case has prescribed values, calls `fill_full` and then `evaluate_or_fail`. The `TAVO_TRY` around that last call returns its error from the whole solve. At that moment `run.u` still holds the free displacements of the previous equilibrium, or the starting ones in the first substep, so the supports have moved by a full substep and nothing else has moved with them.

That trial position is a poor one to judge the load case by. Take a cable running from a settling support to a flexible part of the frame. It sees the entire support movement as a change of its chord, although in equilibrium the frame would give way and absorb most of it. If the catenary refuses that chord, because it is too long or because a weightless cable has gone slack, the run ends with no Newton iteration spent on the substep.

The line search already treats such refusals more gently: a catenary that cannot be solved at a trial point only rejects that trial, and a shorter step is tried. The support movement at the start of a substep has no equivalent, and that is the gap I want to close. The only option that eases this today is a larger `substeps`, which makes every substep of the run smaller, including the ones that had no difficulty.

My approach is to try the whole movement first and, only if a cable refuses it, to approach it in parts. From the share of the substep already in equilibrium, I halve the remaining movement until the cables accept a position, find equilibrium there, and then try the whole remainder again from the new free displacements. Each intermediate equilibrium lets the free nodes follow the supports, so the next movement starts from a better position.

The load has to be scaled together with the support movement. An intermediate point is a true equilibrium of the same proportional path only if `run.f` and the prescribed values use one load factor. So `load_at` sets both from `(s - 1 + share) / substeps`. With a share of 1 this gives `s / substeps` exactly as today, because adding 1.0 to `s - 1` is exact for any realistic substep count. With `substeps = 4` and `s = 3`, the whole attempt is at 0.75 under both versions, and the first half attempt is at 0.625.

As an example, take one substep and a cable that accepts a support jump of up to 0.4 of the imposed displacement while the free nodes are held. The present lines try a load factor of 1, get a refusal and return it. The new lines try 1, 0.5 and 0.25, and the last one is accepted. Suppose the frame then follows the support. The next attempt at 1 is a jump of 0.75 and is refused, while 0.625 is a jump of 0.375 and is accepted. After that equilibrium the final jump is again 0.375, so the substep finishes at a load factor of 1 after three equilibria.

There has to be a floor, because a target that is truly out of reach would otherwise be approached by ever smaller halves. I stop at 1/64 of a substep. Every accepted part that is not the whole remainder is at least that long, so the number of parts in a substep is bounded. If even the smallest part is refused from the start, the cost is seven evaluations of the cables: the whole movement and six halvings.

The Newton loop now has to run for each part as well as for each substep, so it needs to be callable. I turn the body of the substep loop into a local `equilibrate` lambda. It keeps using the trial buffers, the `total` counter and the `no_convergence` helper already declared in that function, and the iteration and its acceptance test are unchanged. Moving it out to a free function would also work, but all of those buffers would have to move with it, and this change does not need that.

The iteration limit needs care. The option is documented as Newton iterations per substep, and the loop compares `j` with `opt.max_iterations`. If each part started from a fresh count, one substep could spend many times that limit. I therefore keep `j` in the substep loop and pass it by reference, so that all parts of one substep share the same budget. A substep taken whole still starts from zero and uses its count as it does now, and `total` keeps counting every iteration that is made.

Failures need a clear rule too. Today the user is told which cable refused the imposed displacement, and that is still the useful cause when the approach in parts does not succeed. Refusals met later in the same substep start from other free displacements and could quote other figures. I therefore keep the first one in `run.refusal` and return it if no further part is accepted. I return it as well if the Newton iteration or the tangent factorisation fails after the substep has been cut. A substep that was never cut has no stored refusal, so its own error passes through unchanged.

That choice has a cost. If the parts run out of iterations, the user reads the cable refusal and is not told that a higher limit might have succeeded. I accept this, because the refusal names the cable that causes the trouble and its catenary's reason for refusing the imposed movement, and because callers then get the same error as today for a displacement that is not reached. The stored refusal is cleared at the start of every substep so that it cannot explain a later one.

A refused evaluation may leave `run.states` partly overwritten and `run.u_full` at the refused position. This does no harm, because every attempt in `load_at` fills the full vector again and evaluates all cables again before anything reads them, and when every attempt fails the run ends. `run.u` is untouched until the line search accepts a step. A case without prescribed values returns from `load_at` before any cable evaluation, so it is always taken whole and follows the same path as now.

I considered moving the supports through the line search itself, by adding the imposed movement to the Newton step. That would need a right-hand side for the change of the prescribed values, including the cable tangents at the anchors, and it would change the iterates of every case with imposed displacements. Cutting only after a refusal leaves the cases that already work alone, which matters because camber, hanger elongation and staged-tensioning runs all go through this solver.

A test should settle the support of a cable that leads to a flexible node by more than the cable can take at once, check that the run now converges with one substep, and compare the result with a run of many substeps to within the tolerance. A second test should pull apart two held anchors beyond what the cable accepts and pin the error text to that of the whole movement. A third should use a low iteration limit with a substep that has to be cut, to confirm that the parts share one count. Cases with accepted settlements should keep their present iteration counts.

@@ -31,6 +31,10 @@
 
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 
+// The smallest share of a load substep taken on its own when the cables
+// refuse its imposed support displacements whole.
+constexpr double kSmallestShare = 1.0 / 64.0;
+
 CableStaticError analysis(AnalysisError e) { return cse::Analysis{std::move(e)}; }
 CableStaticError assembly(const AssemblyError& e) { return analysis(assembly_failure_of(e)); }
 CableStaticError solver(const SolverError& e) { return analysis(solver_failure_of(e)); }
@@ -51,6 +55,9 @@
 
   // Working state.
   double lambda = 0;
+  // Why the cables could not take the imposed displacements of the current
+  // substep whole, the free nodes held; none when they could.
+  std::optional<CableStaticError> refusal;
   std::vector<double> u;       // free displacements
   std::vector<double> u_full;  // full layout, global axes
   std::vector<CatenaryState> states;
@@ -126,6 +133,35 @@
   if (auto err = evaluate_cables(run.positions, run.u_full, run.cables, run.opt.catenary, run.states))
     return fail(CableStaticError(cse::Cable{err->first, std::move(err->second)}));
   return Unit{};
+}
+
+// Puts the run under the load of substep s taken to `share` of its length (1:
+// the whole substep): the load factor, the load vector and, where supports
+// are displaced, the cables at their moved anchors. The free nodes stay where
+// the last equilibrium left them.
+Status<CableStaticError> load_at(Run& run, std::uint64_t s, double share) {
+  run.lambda = (static_cast<double>(s - 1) + share) / static_cast<double>(run.opt.substeps);
+  const std::size_t nf = run.map.n_free;
+  run.f.resize(nf);
+  for (std::size_t i = 0; i < nf; ++i) run.f[i] = run.lambda * run.f0[i];
+  if (run.loads.prescribed.empty()) return Unit{};
+  fill_full(run, run.u, run.lambda, run.u_full);
+  return evaluate_or_fail(run);
+}
+
+// Loads the run as far into substep s as its cables follow, from the share
+// `done` already in equilibrium, and returns the share reached. The whole
+// rest is tried first. Moving the supports with the free nodes held can ask a
+// cable for a state its catenary refuses although the frame would follow a
+// smaller move: the rest is then halved down to the smallest share. When no
+// part is accepted, the error is the first refusal met in the substep.
+Result<double, CableStaticError> advance_load(Run& run, std::uint64_t s, double done) {
+  auto whole = load_at(run, s, 1.0);
+  if (whole) return 1.0;
+  if (!run.refusal) run.refusal = std::move(whole).error();
+  for (double part = 0.5 * (1.0 - done); part >= kSmallestShare; part *= 0.5)
+    if (load_at(run, s, done + part)) return done + part;
+  return fail(*run.refusal);
 }
 
 Status<CableStaticError> set_up(Run& run) {
@@ -333,17 +369,11 @@
   const auto no_convergence = [&](std::uint64_t s, std::uint64_t j) {
     return fail(CableStaticError(cse::NoConvergence{s, steps, j, run.rho, run.tau, refused}));
   };
-  for (std::uint64_t s = 1; s <= steps; ++s) {
-    run.lambda = static_cast<double>(s) / static_cast<double>(steps);
-    run.f.resize(nf);
-    for (std::size_t i = 0; i < nf; ++i) run.f[i] = run.lambda * run.f0[i];
-    if (!run.loads.prescribed.empty()) {
-      fill_full(run, run.u, run.lambda, run.u_full);
-      TAVO_TRY(auto st, evaluate_or_fail(run));
-      (void)st;
-    }
+  // Newton with its line search, from the run's state to the equilibrium
+  // under its current load; j counts the iterations of substep s, which all
+  // the parts it is taken in share.
+  const auto equilibrate = [&](std::uint64_t s, std::uint64_t& j) -> Status<CableStaticError> {
     residual(run, run.u, run.states, run.rho, run.tau);
-    std::uint64_t j = 0;
     while (!(run.rho <= run.tau)) {
       poll_interrupt();
       if (j == opt.max_iterations) return no_convergence(s, j);
@@ -383,6 +413,21 @@
       }
       if (!accepted) return no_convergence(s, j);
     }
+    return Unit{};
+  };
+  for (std::uint64_t s = 1; s <= steps; ++s) {
+    run.refusal.reset();
+    std::uint64_t j = 0;
+    double done = 0;  // share of the substep already in equilibrium
+    while (done < 1.0) {
+      TAVO_TRY(const double share, advance_load(run, s, done));
+      // Where the substep had to be cut, what stops one of its parts comes
+      // second to the cable that refused the whole move: that is the cause
+      // to name.
+      if (auto st = equilibrate(s, j); !st)
+        return fail(run.refusal ? std::move(*run.refusal) : std::move(st).error());
+      done = share;
+    }
   }
   auto out = results_of(run);
   if (!out) return fail(std::move(out).error());
